The desktop test of where the keys go after a window closes promises more than it checks. Its header says they return to the window and the control that had them, but no check looks at the control. Each tool window of the Database menu is opened once per program start, so nobody tests going from one to the next with the keyboard alone. After an analysis run, Ctrl+P is never pressed. Please cover these three cases with the graph window in front, and keep every existing check. Keyboard users depend on this behaviour.

The header of this test makes a precise promise: once a window has closed, the keys go back to the window and the control that had them, so that F1, Ctrl+P and Alt+F work without a click. The tests below it check the window part of that promise. The control part is stated and never looked at.

In the tool window test, the graph window is clicked into, a tool window is opened from its Database menu and closed, and then F1 must show graphs.html and Ctrl+P must raise printRequested once. Both answers belong to the graph window as a whole. If the focus came back to a different control inside the same graph window, F1 would probably still open the same page and Ctrl+P would probably still print, so the test would pass although the promise is broken.

The remedy is to remember QApplication::focusWidget() right after the existing wait has shown that it lies in the graph window, and to compare it again later. The question is where the comparison goes. Directly after the tool window closes looks natural, but a comparison that waits would give the program time to settle before F1 is sent. The comment on this test says the keys are the graph window's again at once, and F1 as the first key is what tests that.

So F1 stays the first key, and the control is compared after closeHelp. This loses nothing. A control that lost the focus when the tool window closed would not probably regain it because the help window opened and closed. The comparison also covers the closing of the help window, which is itself a window of the program.

The comparison has to wait rather than look once. QApplication::focusWidget() is null while none of the program's windows is active, and the window manager hands activation over asynchronously. DESKTOP_TRY_COMPARE already does this for the help page, and its final QCOMPARE still fails the test if the pointer stays different. The program should meet this check, since the header describes exactly this behaviour, but it is the one expectation here that rests on a stated promise and not on a check that exists already.

The second gap is the sequence. Each data row starts a program, opens one tool window and closes it. A keyboard user who deletes records, then exports, then merges presses Alt+D as the first key after the previous window closes. A new test does this with frmBlockDelete, frmDataPrint and frmMergeWizard, each closed with Escape, and with no click after the one on the graph's title bar.

The sequence test needs no separate focus check between the windows. The item it wants is the QAction found below the graph window, and moveTo only succeeds when that very action is highlighted. Suppose the keys land in the table after frmBlockDelete closes. Alt+D then opens a menu that does not hold the graph's mnuExportDatabase action, moveTo answers false, and the QVERIFY fails. When the keys are back in the graph, the action is highlighted, Return opens frmDataPrint, and the test goes on to mnuMergeSampleData. Waiting for the focus in between would only hide a late return of the keys.

After the last tool window, the new test compares the control, checks that Alt+F opens mnuFile, and checks that F1 opens graphs.html. Alt+F followed by F1 is the order the analysis test uses today, including the second Escape that ends the menu bar's keyboard mode, so I take it over as it is.

The third gap is in the analysis test. It presses Alt+F and F1 once the run's graph window is in front, and then it ends with the help window open. Ctrl+P is the other key the header names, and it is not tried there. I close the help window and press Ctrl+P, which is the same transition the tool window test already makes. The run's graph is a frmPlotChild like the one in the other test, so the same signal and the same dialog apply. I expect the run on the merged reports to leave a graph to print; that is worth confirming on the first run of the lane with the engine built.

To watch printRequested, the analysis test needs the window as a frmPlotChild and not as a plain QWidget. A qobject_cast with a QVERIFY on the result does that, in the way the tool window test already casts what open returns. The comparison with frameOf keeps working, because that function takes a QWidget pointer and the derived pointer converts.

Three sequences are now needed by two tests each: opening and closing a tool window, Alt+F with its menu, and Ctrl+P with its dialog. Copying them would double the longest parts of the file, so I give each a function of its own and leave their statements as they are. They are private static members outside the slots section, so QTest does not run them as tests. With the item mnuExportDatabase, the window frmDataPrint and the close value Escape, openAndClose sends the same keys that the inline code sends for those values now.

One consequence needs care. QVERIFY, QCOMPARE and the DESKTOP_TRY macros return from the function they stand in, so a failure in a shared function no longer ends the test by itself. Without a guard, a tool window that never opened would be followed by an F1 press and a full patience of waiting for a page, and the report would carry misleading follow-up messages. Each caller that has more to do therefore asks QTest::currentTestFailed() and returns. The Ctrl+P check comes last in both of its callers and needs no such question.

I considered making the functions return bool, which would read well at the call sites. The macros expand to a bare return, though, so the functions would have to give up QVERIFY2 and its messages about what the wait was for. Those messages are most of what a red run on a desktop offers, so void functions with the question at the caller are the better trade.

What the tests pin down afterwards is this. After each closing in the data table, F1 is still the first key and still has to open graphs.html, the control is the same pointer as before once the help has closed, and Ctrl+P raises one print request. Across three closings in a row, the graph's own menu answers the next Alt+D. After a run, Alt+F, F1 and Ctrl+P all reach the graph window. None of the present checks is dropped or given a weaker expectation, and the comments that describe the tests are brought in line with what they check.

@@ -2,7 +2,8 @@
 // back to the window and the control that had them, so that F1 opens that
 // window's page and its keys (Ctrl+P, Alt+F) work without a click. After the
 // tool windows of the Database menu (Merge Data, Export Records, Delete
-// Records) closed every way, and after an analysis run.
+// Records) closed every way, one after another with the keys alone, and after
+// an analysis run.
 #include "DesktopPatience.h"
 #include "EngineFolder.h"
 #include "ProgramOnDesktop.h"
@@ -28,7 +29,17 @@
     void initTestCase();
     void keysComeBackWhenAToolWindowCloses_data();
     void keysComeBackWhenAToolWindowCloses();
+    void keysComeBackBetweenToolWindows();
     void keysReachTheResultsAfterARun();
+
+private:
+    // What the tests share. A check that fails in one of these ends only the
+    // function it stands in: a caller with more to do asks
+    // QTest::currentTestFailed() after it.
+    static void openAndClose(
+        QWidget* child, const QString& item, const QString& window, const QString& close);
+    static void altFOpensTheFileMenu();
+    static void ctrlPPrints(frmPlotChild* graph);
 };
 
 void tst_KeysAfterWindows::initTestCase()
@@ -63,7 +74,8 @@
 
 // A table window and, opened after it, a graph window clicked into; the tool
 // window opened from the graph's Database menu and closed. The keys are the
-// graph window's again at once: F1 opens its page and Ctrl+P its print. Were
+// graph window's again at once: F1 opens its page, the control that had them
+// has them once the help has closed, and Ctrl+P opens the graph's print. Were
 // the keys' place lost on the way, Qt would give the focus to the main
 // window's first control, which is the table's: the keys would act there.
 void tst_KeysAfterWindows::keysComeBackWhenAToolWindowCloses()
@@ -79,7 +91,63 @@
     DESKTOP_TRY_VERIFY(graph->isAncestorOf(QApplication::focusWidget()),
         QStringLiteral("the keys in the graph window after the click on its title"));
 
-    QAction* command = graph->findChild<QAction*>(item);
+    QWidget* control = QApplication::focusWidget();
+    openAndClose(graph, item, window, close);
+    if (QTest::currentTestFailed())
+        return;
+
+    XInput::key(Qt::Key_F1);
+    DESKTOP_TRY_COMPARE(ProgramOnDesktop::shownPage(), ProgramOnDesktop::helpPage("graphs.html"),
+        QStringLiteral("F1's page"));
+    ProgramOnDesktop::closeHelp();
+    DESKTOP_TRY_COMPARE(QApplication::focusWidget(), control,
+        QStringLiteral("the keys in the control that had them, the help closed"));
+    ctrlPPrints(graph);
+}
+
+// The three tool windows one after another with the keys alone: the Alt+D for
+// the next one is the first key after the last one closed. Keys that came back
+// anywhere but to the graph window would open another menu, in which the
+// graph's item is never highlighted. After the last one the control that had
+// the keys has them, Alt+F opens the File menu and F1 the graphs' page.
+void tst_KeysAfterWindows::keysComeBackBetweenToolWindows()
+{
+    ProgramOnDesktop program;
+    QVERIFY(program.open(QStringLiteral("table")));
+    auto* graph = qobject_cast<frmPlotChild*>(program.open(QStringLiteral("graph")));
+    QVERIFY(graph);
+    ProgramOnDesktop::clickTitle(graph);
+    DESKTOP_TRY_VERIFY(graph->isAncestorOf(QApplication::focusWidget()),
+        QStringLiteral("the keys in the graph window after the click on its title"));
+    QWidget* control = QApplication::focusWidget();
+
+    const QList<QPair<QString, QString>> tools{
+        {QStringLiteral("mnuDeleteDBRecords"), QStringLiteral("frmBlockDelete")},
+        {QStringLiteral("mnuExportDatabase"), QStringLiteral("frmDataPrint")},
+        {QStringLiteral("mnuMergeSampleData"), QStringLiteral("frmMergeWizard")},
+    };
+    for (const auto& tool : tools) {
+        openAndClose(graph, tool.first, tool.second, QStringLiteral("Escape"));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    DESKTOP_TRY_COMPARE(QApplication::focusWidget(), control,
+        QStringLiteral("the keys in the control that had them, the tool windows closed"));
+    altFOpensTheFileMenu();
+    if (QTest::currentTestFailed())
+        return;
+    XInput::key(Qt::Key_F1);
+    DESKTOP_TRY_COMPARE(ProgramOnDesktop::shownPage(), ProgramOnDesktop::helpPage("graphs.html"),
+        QStringLiteral("F1's page"));
+}
+
+// Opens a tool window with the keys from the Database menu of the child window
+// that has them, and closes it with its button named close, or with the key
+// for "Escape".
+void tst_KeysAfterWindows::openAndClose(
+    QWidget* child, const QString& item, const QString& window, const QString& close)
+{
+    QAction* command = child->findChild<QAction*>(item);
     QVERIFY(command && command->isEnabled());
     Steps steps;
     steps.when(
@@ -97,13 +165,11 @@
     XInput::key(Qt::Key_Return);
     QVERIFY2(steps.finish(), qPrintable(steps.failure()));
     DESKTOP_TRY_VERIFY(!ProgramOnDesktop::topLevel(window), window + QStringLiteral(" to close"));
-
-    XInput::key(Qt::Key_F1);
-    DESKTOP_TRY_COMPARE(ProgramOnDesktop::shownPage(), ProgramOnDesktop::helpPage("graphs.html"),
-        QStringLiteral("F1's page"));
-    ProgramOnDesktop::closeHelp();
-
-    // Ctrl+P: the graph window's print dialog.
+}
+
+// Ctrl+P: the graph window's print dialog, asked for once and closed again.
+void tst_KeysAfterWindows::ctrlPPrints(frmPlotChild* graph)
+{
     QSignalSpy graphPrint(graph, &frmPlotChild::printRequested);
     bool dialogShown = false;
     Steps print;
@@ -127,7 +193,7 @@
 }
 
 // Ctrl+A runs the intra-drug analysis, whose result windows open at its end:
-// the keys are theirs, the menu bar's Alt+F and F1 included.
+// the keys are theirs, the menu bar's Alt+F, F1 and Ctrl+P included.
 void tst_KeysAfterWindows::keysReachTheResultsAfterARun()
 {
     const EngineFolder engines;
@@ -150,10 +216,24 @@
     const ResultWindowKind graphs = ResultWindowKind::Graphs(RunKind::Intra);
     DESKTOP_TRY_VERIFY(program.main()->resultWindow(graphs),
         QStringLiteral("the run's graph window after Ctrl+A"));
-    QWidget* graph = program.main()->resultWindow(graphs);
+    auto* graph = qobject_cast<frmPlotChild*>(program.main()->resultWindow(graphs));
+    QVERIFY(graph);
     DESKTOP_TRY_COMPARE(program.main()->mdiArea()->activeSubWindow(),
         ProgramOnDesktop::frameOf(graph), QStringLiteral("the graph window in front"));
 
+    altFOpensTheFileMenu();
+    if (QTest::currentTestFailed())
+        return;
+    XInput::key(Qt::Key_F1);
+    DESKTOP_TRY_COMPARE(ProgramOnDesktop::shownPage(), ProgramOnDesktop::helpPage("graphs.html"),
+        QStringLiteral("F1's page"));
+    ProgramOnDesktop::closeHelp();
+    ctrlPPrints(graph);
+}
+
+// Alt+F: the File menu, closed again, and the menu bar left.
+void tst_KeysAfterWindows::altFOpensTheFileMenu()
+{
     XInput::key(QKeySequence(QStringLiteral("Alt+F")));
     DESKTOP_TRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()),
         QStringLiteral("the menu of Alt+F"));
@@ -162,9 +242,6 @@
     DESKTOP_TRY_VERIFY(
         !QApplication::activePopupWidget(), QStringLiteral("the menu to close on Escape"));
     XInput::key(Qt::Key_Escape); // the menu bar's keyboard mode ends
-    XInput::key(Qt::Key_F1);
-    DESKTOP_TRY_COMPARE(ProgramOnDesktop::shownPage(), ProgramOnDesktop::helpPage("graphs.html"),
-        QStringLiteral("F1's page"));
 }
 
 VIGITRAX_X11_TEST_MAIN(tst_KeysAfterWindows)
